The replay promises a fixed, reproducible sequence of mutations, but the two byte-insert operations can consume random numbers in a different order under different compilers. A crash found in one build may then not recur in another. Bit flips, byte overwrites and byte inserts should consume their random numbers in an order the code itself settles. The sequence may change once for some compilers; flips and overwrites keep their present order.

Cases 1 and 4 of the `switch` in `mutate` each call `b.insert` with two arguments, and each argument takes a number from `rng`: one for the position, one for the byte. C++ does not specify which function argument is evaluated first. Whichever goes first gets the earlier number, so the compiler decides which number becomes the position and which becomes the byte. One such insert changes the current input, and any later operations in the same call to `mutate` then work on those changed bytes, though the length is the same in either order.

Take case 1 with `b` holding "abc" and the next two raw numbers being 6 and 65, assuming `below` reduces by remainder, as it presumably does. If the position is evaluated first, it is 6 mod 4, which is 2, and the byte is 65, so the result is "abAc". If the byte is evaluated first, it is 0x06 and the position is 65 mod 4, which is 1, so 0x06 lands between "a" and "b". Both results are legal today. With each number taken in its own statement, byte first, only the second result is possible.

Cases 0 and 3 also take two numbers in one expression, but there they meet in an assignment. From C++17 on, the right operand of an assignment is evaluated before the left, so the bit or the replacement byte is already drawn before the position. That is correct but easy to misread, since the text puts the position first. I spell out that same order there too, so that the four operations follow one visible rule. With "abc" and raw numbers 5 and 7, case 0 picks bit 5 and position 1 and gives "aBc", both before and after.

For the inserts I could take the position first instead, and neither choice matches every compiler's present behaviour. I choose the value first because that is what the assignments already do. Swapping the arguments or wrapping the call in a helper that takes both numbers would not help, because two draws would still sit in one argument list. Separate `const` locals are enough, and cases 1 and 4 need braces so that their declarations do not reach into the following `case` labels.

The bounds stay as they are: inserts still use `b.size() + 1`, so they can append or fill an empty input, while flips and overwrites still skip an empty `b` without taking any numbers beyond the choice of operation. A build whose compiler evaluates the position first will see a different sequence from now on, which is the price of having one sequence. A useful check is to hash the mutated inputs for a fixed set of seeds and a fixed count, and to compare the hash between two compilers, with the count low enough that elapsed time plays no part.

@@ -47,21 +47,38 @@
   const std::size_t ops = 1 + rng.below(4);
   for (std::size_t k = 0; k < ops; ++k) {
     switch (rng.below(7)) {
+    // One draw per statement, the value before the position: the compiler may
+    // evaluate function arguments in any order, and the sequence of inputs must
+    // not depend on that.
     case 0:
-      if (!b.empty()) b[rng.below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+      if (!b.empty()) {
+        const std::size_t bit = rng.below(8);
+        const std::size_t at = rng.below(b.size());
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
+      }
       break;
-    case 1:
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size() + 1)), static_cast<std::uint8_t>(rng.next()));
+    case 1: {
+      const std::uint8_t byte = static_cast<std::uint8_t>(rng.next());
+      const std::size_t at = rng.below(b.size() + 1);
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte);
       break;
+    }
     case 2:
       if (!b.empty()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size())));
       break;
     case 3:
-      if (!b.empty()) b[rng.below(b.size())] = kInteresting[rng.below(sizeof kInteresting)];
+      if (!b.empty()) {
+        const std::uint8_t byte = kInteresting[rng.below(sizeof kInteresting)];
+        const std::size_t at = rng.below(b.size());
+        b[at] = byte;
+      }
       break;
-    case 4:
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size() + 1)), kInteresting[rng.below(sizeof kInteresting)]);
+    case 4: {
+      const std::uint8_t byte = kInteresting[rng.below(sizeof kInteresting)];
+      const std::size_t at = rng.below(b.size() + 1);
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), byte);
       break;
+    }
     case 5: { // copy a chunk to another place
       if (b.empty()) break;
       const std::size_t from = rng.below(b.size());
